When the chip does not accept the sector erase of a flash write, the emulated device still programs the pages that follow, so old contents are mixed with the new data instead of being left alone. A write that fails at its first sector read, or is refused with ST_NOT_ERASED, is answered but not remembered as the device's last status. Once an erase or page program of a write has failed, its remaining pages should not be programmed, nor counted as flash operations. Both early failures should become the last status. Otherwise host recovery is tested against misleading state.

A flash write runs as a queue of chip steps: possibly an erase, then page programs, then the work that answers the host. When DoErase cannot get its write enable or erase accepted, it sets m_xfer.bFlashError and returns, and DoFinishWrite later turns that flag into ST_FLASH_ERROR. DoProgram does not look at the flag, though. It goes straight to FlashOpCut(s) and then on to programming, so the pages queued behind a failed erase still reach the chip.

That matters because the chip model only clears bits when it programs: the new value is the old value AND the data. Take a byte that holds 0xF0, which the host wants to change to 0x0F, with a set-up whose sector erase opcode the chip ignores. Today the erase is ignored, the page program is accepted, and the byte becomes 0x00, which is neither the old nor the new value. With the check in place DoProgram returns at once, the byte stays 0xF0, and the host still gets ST_FLASH_ERROR, because the flag stays set.

The second gap is in DoModifySector. It has two exits that answer the host directly: a failed read of the containing sector, answered ST_FLASH_ERROR at s, and a program-only write that would need to set bits, answered ST_NOT_ERASED at t. Both build a response and enqueue it, but neither assigns m_nLastStatus. If the last recorded status is ST_OK and a program-only write asks for 0x0F over 0xF0, the response says ST_NOT_ERASED while m_nLastStatus still says ST_OK. After the change it holds ST_NOT_ERASED as well. A host that loses the response and asks for the status probably depends on exactly that value.

For the programs I prefer a check at the top of DoProgram to removing queued work from DoErase. The pages of a whole-sector write are queued as their data arrives, so some of them can be queued after the erase has already failed, and clearing the queue at that moment would miss them. Clearing it would also risk dropping the FinishWrite work, and with it the answer. Checking the flag when each program runs handles both orders, and it also stops the pages after a page program that failed.

The check has to come before FlashOpCut, because FlashOpCut counts the operation against the fault plan. A skipped page never becomes a flash operation, so it should not use up an ordinal or trigger a planned power cut. This is a visible difference: after a failed erase, the skipped pages no longer advance m_nFlashOps, and the answer can come sooner because there is no program time to wait for. A write in which nothing has failed has the flag clear and takes the same path as before.

For the two early answers I use one local lambda, refuse, which takes the status and the time. Adding a single assignment to each exit would also work, but both exits already repeat the same encode and enqueue steps, and the recording is missing from both. The lambda stays inside the function, so the class declaration is unaffected. The statuses, the response fields and the delivery times s and t remain as they are.

One thing to consider is whether bFlashError can be left over from an earlier transfer. It is a member of Transfer that defaults to false, so it is probably cleared when a new write begins. If it were not, the next write would already be answered ST_FLASH_ERROR today, so the new check adds no dependency that the answer does not already have.

A test should configure a sector erase opcode that the chip does not decode, write over a sector with existing contents, and expect ST_FLASH_ERROR, unchanged flash contents and no increase in nPrograms. A second test should send a program-only write that needs a 0 bit turned into 1, then query the status and expect ST_NOT_ERASED. A third can use a read opcode that the chip ignores with a partial-sector write, and expect ST_FLASH_ERROR both in the answer and as the last status.

@@ -49,7 +49,8 @@
 
 // Write-enable then sector erase, both with the set-up's opcodes. If either step fails,
 // bFlashError is set, which DoFinishWrite later answers as ST_FLASH_ERROR, and statistics and cut
-// planning are skipped.
+// planning are skipped. The write's page programs are then skipped too, so the sector keeps its old
+// contents.
 void CEmulatedDevice::DoErase(const Work& w, int64_t s)
 {
     if (FlashOpCut(s))
@@ -65,8 +66,14 @@
     CutFlashOp(s);
 }
 
+// Write-enable then page program. A failure sets bFlashError in the same way as in DoErase.
 void CEmulatedDevice::DoProgram(const Work& w, int64_t s)
 {
+    // After a failed erase, programming would only AND the new data into the old contents. The rest
+    // of a failed write is therefore dropped. This comes before FlashOpCut, because a skipped page is
+    // no flash operation and must not count against the plan.
+    if (m_xfer.bFlashError)
+        return;
     if (FlashOpCut(s))
         return;
     // Whole-sector writes program straight from the transfer buffer. DoModifySector's merged image
@@ -87,7 +94,8 @@
 // Handles writes that do not replace a whole sector. It reads the containing sector, then either
 // answers at once, programs only the touched pages, or erases and programs the sector back merged.
 // For example, with a 4096-byte sector, offset 0x1234 gives base 0x1000 and rel 0x234. Every
-// queued step is ready at t, after the sector read, and the FinishWrite work is queued last.
+// queued step is ready at t, after the sector read, and the FinishWrite work is queued last. A write
+// that cannot go ahead is answered here with nothing queued.
 void CEmulatedDevice::DoModifySector(const Work& w, int64_t s)
 {
     const uint32_t sector = m_setup.nSectorSize;
@@ -95,11 +103,16 @@
     const uint32_t rel = m_xfer.nOffset - base;
     const uint32_t length = m_xfer.nLength;
     m_scratch.resize(sector);
-    // A failed sector read is answered here directly, since no FinishWrite is queued.
+    // Ends the write without a FinishWrite, so the outcome is recorded for CMD_STATUS here as well
+    // as answered.
+    const auto refuse = [&](uint8_t status, int64_t ready) {
+        m_nLastStatus = status;
+        uint8_t report[kReportSize];
+        EncodeResponse(report, ResponseFor(w.resp.nSeq, w.resp.nCommand, status), nullptr, 0);
+        EnqueueIn(report, ready);
+    };
     if (!m_flash.Read(Opcode(OP_READ, 0x03), base, m_scratch.data(), sector, s)) {
-        uint8_t report[kReportSize];
-        EncodeResponse(report, ResponseFor(w.resp.nSeq, w.resp.nCommand, ST_FLASH_ERROR), nullptr, 0);
-        EnqueueIn(report, s);
+        refuse(ST_FLASH_ERROR, s);
         return;
     }
     const int64_t t = s + SpiReadUs(sector);
@@ -120,9 +133,7 @@
     if (m_xfer.nFlags & kWriteProgramOnly) {
         if (!bProgramOnly) {
             // Programming cannot set bits back to one: refuse instead of leaving wrong bytes.
-            uint8_t report[kReportSize];
-            EncodeResponse(report, ResponseFor(w.resp.nSeq, w.resp.nCommand, ST_NOT_ERASED), nullptr, 0);
-            EnqueueIn(report, t);
+            refuse(ST_NOT_ERASED, t);
             return;
         }
     } else if (bSame) {
